When a push service answers 429 or 503 with a Retry-After header, the subscription is counted as failed at once and its subscriber never gets that message, even if the service only asked for a few seconds. send_push should honour a short Retry-After on those two answers: log that it is waiting, wait that long, send the same message once more, and let the second answer decide the outcome. A requested delay over 30 seconds should still count as failed straight away, and the delays of one run should total at most 120 seconds, so the blocking command still ends.

Today post hands back a bare status, with an error text through an out parameter, and send_push sorts that status into three outcomes. A status from 200 to 299 counts as sent, 404 or 410 removes the subscription, and anything else lands in the last branch as a failure. The comment there names 429 as one of the answers that leave the subscription in place for a later run. A later run carries a later message, though, so the subscriber who was refused probably misses this one for good.

The cause is that the answer's Retry-After header never leaves the transfer. post reads CURLINFO_RESPONSE_CODE and returns it, and by then the curl handle is about to be freed. The loop therefore cannot tell a service that asks for five seconds of patience from one that is simply broken. The first thing I need is for post to return more than a number.

I replace the status and the out parameter with a small struct, Answer, holding the status, the delay in seconds and the error text. A second out parameter would also work, but the call would then scatter one result over three variables, and a repeated call would have to reset two of them. With a struct, assigning the second answer over the first replaces all three together. The existing meaning stays: status 0 means no answer came, and error then holds the reason.

For the header itself I rely on CURLINFO_RETRY_AFTER rather than a header callback with my own parsing. Retry-After may be a number of seconds or an HTTP date, and curl already turns both into seconds. It gives 0 when the header is missing or unreadable. The value is a curl_off_t, so the field has that type and the pointer passed to curl_easy_getinfo matches. The option is older than CURLOPT_PROTOCOLS_STR, which this program's curl must already support, so it sets no new minimum version.

Only 429 and 503 qualify for a second request. Both say that the service is refusing for now, and both are the usual carriers of Retry-After. I leave 500 out, because it may follow a partly processed request, and a repeat could then show the notification twice. A transfer that broke down, with status 0, stays out for the same reason: the service may have accepted the message before the connection failed. In both cases a duplicate on somebody's phone is worse than an honest failure in the report.

I also require a delay greater than zero. A 429 without the header gives retry_after 0, and guessing a back-off there would change what happens on answers that ask for nothing. That matters for compatibility too: a push service that answers a plain 429 or 503 today produces one request and one failure, and it still does. The same comparison rejects a negative value, should a date that has already passed ever come through that way.

The waiting has to be bounded, because send_push blocks and handles one subscription at a time. Two limits do that. longest_delay, at 30 seconds, decides whether a single request for patience is reasonable, and delay_budget, at 120 seconds, is shared by the whole run. With the first limit alone, a service that throttles the sender could cost 30 seconds for each of several hundred subscriptions. I make both constants rather than fields of PushSendOptions: that struct is declared in the header, and nothing yet suggests that the command needs to tune them.

Take a service that answers 429 with a Retry-After of 5 and would accept the message after that. Under the present code the subscription gets one request, failed goes up by one and the log shows status 429. With the new code worth_waiting accepts the 5 seconds, the log announces the wait, the budget falls from 120 to 115, and the second request is answered with 201, so sent goes up by one and failed stays where it is.

Now take a 503 with a Retry-After of 600. The delay is above longest_delay, so there is no wait, and the result is the same failure with status 503 as today. If instead five subscriptions in a row are each told to wait 30 seconds, the first four use up the 120 seconds exactly, since the comparison with the budget is inclusive. The fifth finds 0 left and fails without a delay. The request times themselves do not count against the budget; their own time-outs have to bound those.

The second request reuses the headers, the encrypted body and the authorization from the first. It is the same message to the same endpoint, so encrypting it again gains nothing. The authorization stays good as well, because expires lies twelve hours ahead and the delays add at most two minutes. To pass the headers twice I give them a name instead of building them inside the call. After the possible second request, status is taken from answer once, and the existing chain of branches runs on it unchanged. A second answer of 410 therefore still removes the subscription, and a second 429 counts as failed without another wait.

A caller notices two things besides the better counts. The run may last longer, by up to 120 seconds of delays plus the repeated requests, and the log gets an additional line before each wait. I log before sleeping on purpose, so that someone watching the push command understands the pause. The texts for removals and failures keep their wording, and the two comments that describe how answers are handled need to mention the second request so that they stay true.

Tests should use a local https server that counts requests. They should pin down that 429 with a Retry-After of 1 followed by 201 gives two requests with identical bodies and sent at 1, that a plain 429 gives one request and failed at 1, and that a Retry-After of 600 fails without a pause. A 429 followed by 410 should end with removed at 1, and 429 twice should stop at two requests. The exhausted budget would take two minutes of real sleeping to reach, so I would check that case by reading worth_waiting.

@@ -2,15 +2,18 @@
  * Delivers one message to the subscriptions of a municipality with blocking POST requests.
  * send_push builds the payload once, then for each subscription encrypts it, gets an authorization
  * for that endpoint and hands both to post. The status that comes back decides whether the
- * subscription counts as sent, is removed from the store or counts as failed. A failure is logged
- * and the loop goes on to the next subscription.
+ * subscription counts as sent, is removed from the store or counts as failed. A push service that
+ * answers 429 or 503 and asks for a short delay gets the same request once more after that delay.
+ * A failure is logged and the loop goes on to the next subscription.
  */
 #include "server/PushSender.h"
 
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 namespace guida {
 
@@ -37,14 +40,27 @@
 // Without a callback curl would write the answer to stdout.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-// The status of one POST, or 0 when it did not get an answer.
-long post(const std::string& endpoint, const Bytes& body, const std::vector<std::string>& headers,
-    const PushSendOptions& options, std::string& error)
+// The longest delay that is granted to a push service before a second request, and the most that
+// one run of send_push spends on such delays. Both are in seconds.
+constexpr curl_off_t longest_delay = 30;
+constexpr curl_off_t delay_budget = 120;
+
+// What came of one POST. The status is 0 when it did not get an answer; error then says why.
+struct Answer {
+    long status { 0 };
+    // The delay the service asked for with Retry-After, in seconds; 0 when it asked for none.
+    curl_off_t retry_after { 0 };
+    std::string error;
+};
+
+Answer post(const std::string& endpoint, const Bytes& body, const std::vector<std::string>& headers,
+    const PushSendOptions& options)
 {
+    Answer answer;
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
     if (!curl) {
-        error = "curl could not start";
-        return 0;
+        answer.error = "curl could not start";
+        return answer;
     }
     std::unique_ptr<curl_slist, SlistFree> list;
     curl_slist* raw = nullptr;
@@ -74,12 +90,22 @@
     // An HTTP error such as 404 is still CURLE_OK here, as CURLOPT_FAILONERROR is not set; this
     // branch is for transfers that broke down.
     if (code != CURLE_OK) {
-        error = curl_easy_strerror(code);
-        return 0;
+        answer.error = curl_easy_strerror(code);
+        return answer;
     }
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    return status;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
+    // The header may also hold a date; curl turns that into seconds from now.
+    curl_easy_getinfo(curl.get(), CURLINFO_RETRY_AFTER, &answer.retry_after);
+    return answer;
+}
+
+// Whether to send the request again after the delay the service asked for. Only 429 and 503 count:
+// they say that the message was not taken, so a second request cannot deliver it twice.
+bool worth_waiting(const Answer& answer, curl_off_t budget)
+{
+    if (answer.status != 429 && answer.status != 503)
+        return false;
+    return answer.retry_after > 0 && answer.retry_after <= longest_delay && answer.retry_after <= budget;
 }
 
 }
@@ -96,6 +122,9 @@
     // Twelve hours from now, within the 24 hours the VAPID standard allows. It is computed once,
     // so a long run uses up part of that time.
     const std::int64_t expires = std::int64_t(std::time(nullptr)) + 12 * 3600;
+    // The seconds left for delays. All subscriptions share them, so that a service which puts off
+    // every request cannot hold up the run again and again.
+    curl_off_t budget = delay_budget;
     // list returns a finished vector, so removing a subscription's file inside the loop does not
     // disturb the iteration.
     for (const auto& subscription : subscriptions.list(idcomune)) {
@@ -107,11 +136,23 @@
             log("push: " + subscription.endpoint + ": " + (body ? authorization.error() : body.error()));
             continue;
         }
-        std::string error;
-        long status = post(subscription.endpoint, body.value(),
-            { "Authorization: " + authorization.value(), "Content-Encoding: aes128gcm", "Content-Type: application/octet-stream",
-                "TTL: " + std::to_string(options.ttl_seconds), "Urgency: normal" },
-            options, error);
+        const std::vector<std::string> headers = {
+            "Authorization: " + authorization.value(),
+            "Content-Encoding: aes128gcm",
+            "Content-Type: application/octet-stream",
+            "TTL: " + std::to_string(options.ttl_seconds),
+            "Urgency: normal",
+        };
+        Answer answer = post(subscription.endpoint, body.value(), headers, options);
+        if (worth_waiting(answer, budget)) {
+            log("push: " + subscription.endpoint + " answered " + std::to_string(answer.status) + ": trying again in "
+                + std::to_string(answer.retry_after) + " s");
+            budget -= answer.retry_after;
+            std::this_thread::sleep_for(std::chrono::seconds(answer.retry_after));
+            // There is no third request: whatever comes back now decides.
+            answer = post(subscription.endpoint, body.value(), headers, options);
+        }
+        const long status = answer.status;
         if (status >= 200 && status < 300) {
             ++report.sent;
         } else if (status == 404 || status == 410) {
@@ -119,10 +160,11 @@
             ++report.removed;
             log("push: " + subscription.endpoint + " answered " + std::to_string(status) + ": subscription removed");
         } else {
-            // Other answers, such as 429 or 500, leave the subscription in place for a later run.
+            // Other answers, such as 500 or a 429 that was not worth waiting for or came twice,
+            // leave the subscription in place for a later run.
             // Status 0 means no answer came, so curl's own text is logged.
             ++report.failed;
-            log("push: " + subscription.endpoint + ": " + (status ? "status " + std::to_string(status) : error));
+            log("push: " + subscription.endpoint + ": " + (status ? "status " + std::to_string(status) : answer.error));
         }
     }
     return report;
